On a slider whose range is wider than its track in pixels, dragging cannot reach most numbers: with 0 to 1000 on a 100 px track, each pixel of the mouse moves the value by 10. Please let the user hold Shift during a drag to move the value at a tenth of the normal speed, starting from where it stands and staying within the range. Pressing or releasing Shift in mid-drag should switch speed. A Shift press on the track beside the thumb should start such a drag instead of jumping to the pointer. Without Shift, the mouse should work as before.

A drag in OnMouseMove is absolute. The handler adds m_dragOffset to the pointer's x, holds the result between kThumbWidth and the client width, and maps the middle of the thumb onto the range. The proposal therefore depends on a whole pixel count, and the smallest change a drag can make is the range divided by the track length. Both mouse handlers leave their flags parameter unnamed, so no modifier key has any influence.

Take a client width of 106, which gives a track from 3 to 103, and a range of 0 to 1000. With the thumb's right edge at 56 the position is 500. A press at x 53 stores an offset of 3. Moving to x 54 gives a right edge of 57, and (57 - 3 - 3) / 100 of 1000 proposes 510. No pointer position in that drag proposes 501, so the numbers between the steps of 10 are out of the mouse's reach.

Scaling the absolute formula would not work. If Shift only divided the pointer's distance from the track's start, the thumb would jump as soon as the key went down. The slow drag has to be relative: it takes the current m_position and adds a tenth of what the pointer's travel would normally be worth. MK_SHIFT already arrives in the flags of the mouse messages, so looking at it on each move lets the user change speed in the middle of a drag without another piece of state.

Relative movement needs a reference point, and m_dragOffset can supply it. The expression m_dragOffset + point.x - m_thumb.right is the number of pixels by which the pointer has run ahead of the thumb. Right after a press it is 0. After a slow move that changed the position, I set m_dragOffset again from the thumb's present edge and the pointer, so the next move counts from there. In the example, x 54 with Shift gives 1 px ahead and proposes 501. The thumb's edge is still at 56, the offset becomes 2, and x 55 proposes 502.

The reset relies on the parent having answered by the time Propose returns. Propose is probably a synchronous send, and the settings dialog passes info->proposed straight to SetPosition, so the new position and probably the repainted thumb are in place by then. I want to check that SetPosition paints at once rather than invalidating, because otherwise m_thumb.right would lag behind.

I reset the offset only when m_position really differs from its value before the proposal. Suppose a parent rounds to whole numbers and the range is 0 to 100 on the same track: one slow pixel is worth 0.1, and the parent would put the position back. If the offset were reset every time, those tenths would be lost and the thumb would never move. Leaving it alone lets the distance add up until a proposal is large enough to be kept. An exact comparison is right here, since the question is only whether anything changed.

The same condition gives sensible behaviour at the ends. A normal drag always proposes something inside the range because the right edge is held between two limits, so the slow value is clamped to the minimum and maximum as well. Once the position is at the maximum, further travel outwards changes nothing and the offset stays. The pointer then has to come back over that distance before the thumb leaves the end, much as in a normal drag.

Releasing Shift needs no code of its own. The ordinary branch uses the same m_dragOffset, which by then describes the pointer's distance from the thumb where it now stands, so the thumb does not leap back under the pointer. The next ordinary move does return to whole-pixel values: from 502 with an offset of 1, x 56 gives a right edge of 57 and proposes 510. To keep a finely set number, the user releases the button before the key. I accept that, because making the ordinary branch remember fractions would change what a plain drag proposes today.

The thumb is only 6 px wide, and a press beside it currently proposes the value under the pointer. Somebody who holds Shift to correct a value by a little would lose it by missing the thumb. With Shift, a press in the track's hit band therefore takes hold of the thumb from that place and proposes nothing. At position 500 a press at x 83 proposes 800 today; with Shift it stores an offset of -27, and moving to x 84 proposes 501. To decide this, OnLButtonDown has to compute the hit band before it tests the thumb, but the band's limits stay the same.

A very narrow slider needs a guard. TrackRight returns the track's start when there is no room, so the length is 0 for a client width of 6, while a press on the thumb can still begin a drag. The slow calculation divides by that length, so it returns the position unchanged in this case. A range with equal ends needs nothing special, because its difference of 0 adds nothing.

The arithmetic goes into a small function beside TrackRight, which keeps the handler short and needs no new member. The slow moves use SliderCode::Dragged, so a parent handles them like any other drag. The opening comment should mention Shift, and the remark about the thumb staying under the same spot has to say that it holds for a drag at normal speed.

A test should send mouse messages with and without MK_SHIFT to a slider 106 px wide with a range of 0 to 1000. It should pin 510 against 501 for the first pixel, then 502 for the second slow one, and 510 again after the key is released at x 56. It should also check that a Shift press on the track sends no proposal, that a plain press there still sends TrackClicked, that slow travel past an end proposes exactly that end, and that a parent which rounds still sees the value advance.

@@ -3,8 +3,9 @@
  * mouse and keys into proposals sent to the parent with WM_SKIN_SLIDER; the position changes only
  * through SetPosition. Paint works out the track and thumb rectangles anew each time, and the
  * mouse handlers hit-test against those stored rectangles. A drag holds the capture, which the
- * release or a capture loss ends. Keys work on the shown number, which is the position less
- * Offset, and proposals add Offset back.
+ * release or a capture loss ends. While Shift is held, a drag moves the position at a tenth of the
+ * normal speed, and a press on the track starts such a drag instead of jumping there. Keys work on
+ * the shown number, which is the position less Offset, and proposals add Offset back.
  */
 #include "skin/skin_slider.h"
 
@@ -24,10 +25,24 @@
 constexpr int kThumbWidth = 6;
 constexpr COLORREF kThumbEdgeColor = MakeColor(200, 200, 200);
 constexpr double kSamePosition = 1e-5;
+// How many times slower than the pointer the thumb goes in a drag with Shift.
+constexpr double kFineSlowdown = 10.0;
 
 // The track's right end is 3 px from the edge but never left of its start: a width of 4 gives 3, a
 // width of 100 gives 97.
 int TrackRight(int width) { return (std::max)(width - kTrackLeft, kTrackLeft); }
+
+// The flags are those of a mouse message.
+bool IsFine(UINT flags) { return (flags & MK_SHIFT) != 0; }
+
+// Where a fine drag leads from a position when the pointer is some pixels ahead of the thumb: with
+// a range of 0..1000 on a track of 100 px, 1 px leads from 500 to 501. Stays within the range.
+double FinePosition(double position, int ahead, int trackLength, double minimum, double maximum) {
+    // A slider too narrow for a track has nothing to measure by.
+    if (trackLength == 0) return position;
+    const double moved = position + ahead * (maximum - minimum) / (trackLength * kFineSlowdown);
+    return (std::max)((std::min)(moved, maximum), minimum);
+}
 
 }  // namespace
 
@@ -211,26 +226,29 @@
     ::SendMessageW(::GetParent(m_hWnd), WM_SKIN_SLIDER, reinterpret_cast<WPARAM>(&info), 0);
 }
 
-void CSkinSlider::OnLButtonDown(UINT /*flags*/, CPoint point) {
-    if (m_thumb.PtInRect(point)) {
-        m_state = State::Dragging;
-        // Keeps the pointer's distance to the thumb's right edge, so the thumb stays under the
-        // same spot while dragging.
-        m_dragOffset = m_thumb.right - point.x;
-        SetCapture();
-        return;
-    }
+void CSkinSlider::OnLButtonDown(UINT flags, CPoint point) {
     CRect client;
     GetClientRect(client);
     // A click counts anywhere in the track's x range over all but the top and bottom pixel rows.
     const CRect hitBand(m_track.left, 1, m_track.right, client.bottom - 1);
-    if (!hitBand.PtInRect(point)) return;
+    const bool onTrack = hitBand.PtInRect(point) != FALSE;
+    // With Shift the thumb can be taken hold of from anywhere on the track, so that missing it
+    // does not lose the position that is to be corrected.
+    if (m_thumb.PtInRect(point) || (onTrack && IsFine(flags))) {
+        m_state = State::Dragging;
+        // Keeps the pointer's distance to the thumb's right edge, so the thumb stays under the
+        // same spot while dragging at normal speed. Negative when the press was right of the thumb.
+        m_dragOffset = m_thumb.right - point.x;
+        SetCapture();
+        return;
+    }
+    if (!onTrack) return;
     // Linear mapping: with track 3..103 and range 0..100, a click at x 53 proposes 50.
     Propose(SliderCode::TrackClicked,
             static_cast<double>(point.x - kTrackLeft) / m_track.Width() * (m_maximum - m_minimum) + m_minimum);
 }
 
-void CSkinSlider::OnMouseMove(UINT /*flags*/, CPoint point) {
+void CSkinSlider::OnMouseMove(UINT flags, CPoint point) {
     if (m_state != State::Dragging) {
         // Outside a drag only the hover state follows the pointer; nothing is proposed.
         m_state = StateAt(point);
@@ -238,6 +256,16 @@
     }
     CRect client;
     GetClientRect(client);
+    if (IsFine(flags)) {
+        const double before = m_position;
+        const int ahead = m_dragOffset + static_cast<int>(point.x) - static_cast<int>(m_thumb.right);
+        const int trackLength = TrackRight(client.Width()) - kTrackLeft;
+        Propose(SliderCode::Dragged, FinePosition(m_position, ahead, trackLength, m_minimum, m_maximum));
+        // The next move counts from here, also one at normal speed after Shift is released. Where
+        // the position did not follow, at an end or because the parent rounds, the distance adds up.
+        if (m_position != before) m_dragOffset = m_thumb.right - point.x;
+        return;
+    }
     // The thumb's right edge, held between 6 and the client width.
     const int right = (std::max)((std::min)(m_dragOffset + static_cast<int>(point.x), client.Width()), kThumbWidth);
     // Maps the thumb's middle onto the range: with a width of 106 and right at 56, (56-3-3)/100 of
